When a paired sequence is too short, or a row of the table passed to pressure_gradient is shorter than the first, the std::invalid_argument says only which rule was broken. It gives no lengths, and for the table it does not say which row is at fault, so a caller with a large field has to measure the data again. Both messages should state the two lengths that disagree. The table message should also identify the first short row and say how many rows are short. Keep the present wording at the start of each message, and keep accepting the same inputs.

Both checks know more than they report. In require_paired the condition is b.size() < a.size(), so both lengths are at hand when it throws, yet the text is built only from op, second and first. In pressure_gradient the check compares row.size() with ny, the length of P[0], and throws a fixed string. That loop is a range-for over P, so it has no row index to report even if the text had room for one.

Take 3 positions with 2 velocities and the op evolve_positions_euler. The present message is "evolve_positions_euler: velocity must hold at least as many entries as positions". It is correct, but it does not tell the caller whether one entry was dropped or the wrong array was passed. With the lengths included, the same call ends in "(velocity holds 2, positions holds 3)", and a difference of one is obvious at once.

The table case needs more than the two lengths. Suppose the rows hold 4, 3 and 3 values. Row 1 is the first to fail, but the odd row is really row 0, because its length sets the requirement for the others. A message that named only row 1 would point the caller at healthy data. Adding the number of short rows settles this: the text becomes "(row 1 holds 3, row 0 holds 4; rows too short: 2 of 3)", which suggests an overlong first row. Rows of 3, 3 and 1 values give "(row 2 holds 1, row 0 holds 3; rows too short: 1 of 3)", which suggests a truncated last row.

To count the short rows, the loop has to run to the end instead of throwing at the first one. I keep first_short and short_rows while scanning and throw after the loop. A valid table is already scanned in full today, so it costs the same number of length comparisons as before. A bad table now costs at most that one full scan, and only row lengths are read. The existing poller.tick() stays in the loop, so the scan can still be interrupted. The throw still comes before out is declared and reserved, so a rejected table allocates no result rows.

Both messages need the phrase that states two lengths, so I put it in one small helper, describe_lengths, next to require_paired in the anonymous namespace. It takes names as std::string because the row name is composed at run time from an index, while require_paired passes plain const char pointers that convert implicitly. Building the whole message in one shared function would be awkward, since one message speaks of entries and the other of values, and only the table has a row count. std::to_string is enough for the numbers.

The existing sentences stay word for word, and the details follow in parentheses. Code that looks for the present wording inside the message, or at its start, therefore keeps working. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but the tests should be checked for it. The exception type and the conditions themselves do not change.

The edge cases follow from the conditions. A second sequence of equal or greater length still passes, and so does a row longer than the first. Row 0 can never be counted as short, because its length is ny, so first_short is at least 1 whenever the throw is reached. An empty first row makes ny 0, and then no row can be short. A completely empty row is reported as holding 0, which reads correctly. Row numbers are zero-based, matching the index into P, and naming the first row as row 0 in the same text makes that convention plain.

A test should pin the full text for the 3 and 2 pairing, and for two tables: one whose first row is the long one, and one with a single short row at the end. Those two tables separate the index from the count, so a mistake in either shows up. It is also worth asserting that a table with a longer later row still returns a result, because the loop that decides this is being reshaped.

@@ -13,6 +13,14 @@
 namespace tarq {
 
 namespace {
+
+// States two lengths that disagree, for the end of an error message. For example, "velocity" with 2
+// and "positions" with 3 give "velocity holds 2, positions holds 3".
+std::string describe_lengths(const std::string& short_name, std::size_t short_size, const std::string& long_name,
+                             std::size_t long_size) {
+    return short_name + " holds " + std::to_string(short_size) + ", " + long_name + " holds " +
+           std::to_string(long_size);
+}
 
 // The second sequence of a pair is read at the indices of the first.
 template <class A, class B>
@@ -21,8 +29,9 @@
     // extra entries are never read. For example, 3 positions with 5 velocities pass, but 3
     // positions with 2 velocities throw before anything is read or written.
     if (b.size() < a.size()) {
+        // Both lengths follow the rule, so the caller sees how far apart the sequences are.
         throw std::invalid_argument(std::string(op) + ": " + second + " must hold at least as many entries as " +
-                                    first);
+                                    first + " (" + describe_lengths(second, b.size(), first, a.size()) + ")");
     }
 }
 
@@ -165,12 +174,24 @@
     if (nx == 0) return {};
     const std::size_t ny = P[0].size();
     InterruptPoller poller(kPollWork);
-    for (const std::vector<double>& row : P) {
+    // The scan goes on after a short row, because the count tells a truncated row from a first row
+    // that is too long. For example, lengths 4, 3, 3 give 2 short rows, while 3, 3, 1 give only 1.
+    std::size_t short_rows = 0;
+    std::size_t first_short = 0;
+    for (std::size_t i = 0; i < nx; ++i) {
         poller.tick();
         // Rows longer than the first are accepted, but only their first ny values are read.
-        if (row.size() < ny) {
-            throw std::invalid_argument("pressure_gradient: every row must hold at least as many values as the first");
+        if (P[i].size() < ny) {
+            if (short_rows == 0) first_short = i;
+            ++short_rows;
         }
+    }
+    if (short_rows > 0) {
+        // Row numbers are zero-based, like the index into P.
+        throw std::invalid_argument(
+            "pressure_gradient: every row must hold at least as many values as the first (" +
+            describe_lengths("row " + std::to_string(first_short), P[first_short].size(), "row 0", ny) +
+            "; rows too short: " + std::to_string(short_rows) + " of " + std::to_string(nx) + ")");
     }
     // Allocated row by row, so that a table of many rows stays interruptible while it is made.
     std::vector<std::vector<Vec3>> out;
